The ambience tests place their sound zones side by side, so nothing checks which zone counts where several overlap. A level relies on that whenever a small area sits inside a larger one. Please cover it: the smallest active zone holding a place wins whatever order the zones were made in, a switched-off inner zone gives way to the one around it, and a place outside all of them has none. Also pin down that a zone's box ignores its object's rotation and scale, and that footsteps follow an inner floor and fall back to the walker's own step in a zone that names none.

The walking test builds two zones from a small table, both 10 units wide, centred at x = 0 and x = 10. They cover -5 to 5 and 5 to 15, so they meet at an edge and never share any floor. Every place the walker steps on therefore has at most one sensible answer, and the test cannot tell a correct choice between overlapping zones from an arbitrary one.

The engine promises more than that. SoundZone::at is documented to return the smallest active zone holding a point, so that a small zone inside a large one wins, or nullptr. SoundZone itself is documented as a box centred on its object, on the world axes, with the object's scale ignored. Level authors depend on these rules when they put a slab or a side room inside a larger area, and a regression would only be noticed by ear.

I want two kinds of check. The first asks SoundZone directly, because a failure there points straight at the choice of zone or the shape of the box. The second goes through the walker, because what matters in play is that FloorSteps acts on that choice. Checking only through footsteps would mix stride and physics into a question about geometry. Checking only the lookup would leave the walker's use of it untested.

For the direct check of the choice I make three concentric zones with widths of 10, 2 and 40, in that order. The smallest is neither the first nor the last one created, so an implementation that keeps the first or the last match fails at x = 0. From there the expected answers are the rug at 0, the room at 3, the level at 12 and nullptr at 30. All three zones differ on both horizontal axes while their height is equal, so the expected order does not depend on whether size is measured by volume or by footprint.

The same test then deactivates the rug's object and expects the room at x = 0, and reactivates it and expects the rug again. That covers the word "active" in both directions, which would matter if the lookup keeps a list between calls. I switch the object and not the component, because the finding functions are documented in terms of active objects. I leave a disabled component out, since its treatment would have to be checked in the lookup first.

For the box I use a zone centred at (10, 1, 0) with size (4, 2, 6), so its half extents are 2, 1 and 3. The point (11.9, 1.9, 2.9) is just inside a corner, and one point just past each axis must be outside. After a 45 degree turn and a scale of 3 the same four answers must hold. A box that turned with its object would lose the corner and take in (12.1, 1, 0), and a box that scaled would take in the outside points, so either mistake fails. I keep 0.1 away from every face, because whether a face itself belongs to the zone is not something I want a test to decide.

In the walking test I lay a concrete slab into the tiles, centred at x = 1 and 3 units wide, so it covers -0.5 to 2.5. With the present zones, a walker reaching x = 2 has just stepped on "stepTile", because only the tiled zone is there. With the slab in place the latest step at x = 2 must be "stepConcrete", and at x = 4.5, past the slab, it must be "stepTile" again. That second check shows that the outer floor comes back.

I check the latest entry of the source's history at these stops instead of adding fixed indices into heard. The stride is 1 unit and the walker moves 0.1 per frame, so the last step lies roughly within the last unit walked. Both stops are at least 2 units past the edge just crossed, which leaves room for rounding. I assert that the history is not empty before reading its back, so a walker that never steps fails cleanly.

The existing expectations have to survive the new layout. The first step falls around x = -3, before the slab begins, so heard.front() is still "stepTile". The thirteenth step falls around x = 9, well inside the second zone, so heard[12] is still "stepConcrete". The walk to 20.5 still ends outside every zone, which is why the zone without a footstep starts only at x = 22 and the walk into it comes after heard has been checked.

That last zone is centred at x = 26, is 8 units wide and sets no footstep, which SoundZone documents as meaning the walker's own step. Walking to 26.5 must end with "footstep". Since the previous step was "footstep" too, the clip name alone would also pass if the zone silenced the walker, so I compare playCount before and after as well. The teleport check then runs as it does now, with its baseline count taken after this extra stretch.

All of this needs zones with different centres, sizes and sometimes no footstep, and the table in the walking test fixes the size and demands a clip. Adding columns there would not help the two direct tests, so a small helper on the AmbienceTest fixture creates a zone and leaves footstep at its default when none is given. The table and its loop then become four plain calls. The comments describing the walk and the file's scope need to mention the overlapping zones, because the old wording would no longer match what the tests do.

@@ -1,5 +1,6 @@
 // Sound zones, ambient beds and footsteps by floor, as data and as behaviour headless: bad
-// scene values are refused with one line, the steps take the floor of the zone underfoot.
+// scene values are refused with one line, the smallest zone holding a place wins, the steps
+// take the floor of the zone underfoot.
 #include "world/ambience.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     const auto doc = eng::Json::parse(std::string(R"({"format": 1, "objects": )") + objects + "}");
     engine.setBuildList({{"L", [&](eng::Engine& en, eng::Scene& s) { return eng::buildScene(en, s, doc, "a.json"); }}});
     return engine.loadSceneNow("L").message();
+  }
+  /// A zone on an object of its own; without `footstep` its floor names no step.
+  eng::SoundZone& addZone(const char* name, eng::Vec3 center, eng::Vec3 size, const char* footstep = nullptr) {
+    auto& zone = engine.createObject(name).addComponent<eng::SoundZone>();
+    zone.object().setPosition(center);
+    zone.size = size;
+    if (footstep) zone.footstep = {footstep};
+    return zone;
   }
 };
 
@@ -48,23 +57,48 @@
         BadCase{R"([{"name": "P", "components": [{"type": "FloorSteps", "minPitch": 1.2, "maxPitch": 1.0}]}])",
                 "a.json: P: FloorSteps.maxPitch: not below minPitch"}));
 
-// A walker on a floor collider, stepping across a tiled zone into a concrete one and out of
-// both, then carried off by a teleport: each step has the floor underfoot, the jump none.
+// The size is the full extent on the world axes, however the object is turned or scaled.
+TEST_F(AmbienceTest, AZoneIsABoxOnTheWorldAxes) {
+  auto& zone = addZone("Z", {10, 1, 0}, {4, 2, 6});
+  const auto expectBox = [&](const char* when) {
+    EXPECT_TRUE(zone.contains({11.9f, 1.9f, 2.9f})) << when;
+    EXPECT_FALSE(zone.contains({12.1f, 1, 0})) << when;
+    EXPECT_FALSE(zone.contains({10, 2.1f, 0})) << when;
+    EXPECT_FALSE(zone.contains({10, 1, 3.1f})) << when;
+  };
+  expectBox("as placed");
+  zone.object().rotateAboutUp(45);
+  zone.object().setLocalScale({3, 3, 3});
+  expectBox("turned and scaled");
+}
+
+// Zones one inside the other, the smallest made neither first nor last.
+TEST_F(AmbienceTest, TheSmallestActiveZoneHoldingAPlaceWins) {
+  auto& room = addZone("Room", {0, 1, 0}, {10, 4, 10});
+  auto& rug = addZone("Rug", {0, 1, 0}, {2, 4, 2});
+  auto& level = addZone("Level", {0, 1, 0}, {40, 4, 40});
+  const auto at = [&](float x) { return eng::SoundZone::at(engine, {x, 1, 0}); };
+  EXPECT_EQ(at(0), &rug);
+  EXPECT_EQ(at(3), &room);
+  EXPECT_EQ(at(12), &level);
+  EXPECT_EQ(at(30), nullptr);
+  rug.object().setActive(false);
+  EXPECT_EQ(at(0), &room) << "an inactive zone gives way to the one around it";
+  rug.object().setActive(true);
+  EXPECT_EQ(at(0), &rug);
+}
+
+// A walker on a floor collider, stepping across a tiled zone with a concrete slab in it, into
+// a concrete zone, out of both and into a zone that names no step, then carried off by a
+// teleport: each step has the floor underfoot, the jump none.
 TEST_F(AmbienceTest, StepsTakeTheFloorOfTheZoneUnderfoot) {
   auto& ground = engine.createObject("Ground");
   ground.setPosition({0, -0.5f, 0});
   ground.addComponent<eng::BoxCollider>().size = {200, 1, 200};
-  const struct {
-    const char* name;
-    float x;
-    const char* clip;
-  } zones[] = {{"Tiles", 0, "stepTile"}, {"Concrete", 10, "stepConcrete"}};
-  for (const auto& z : zones) {
-    auto& zone = engine.createObject(z.name).addComponent<eng::SoundZone>();
-    zone.object().setPosition({z.x, 1, 0});
-    zone.size = {10, 4, 10};
-    zone.footstep = {z.clip};
-  }
+  addZone("Tiles", {0, 1, 0}, {10, 4, 10}, "stepTile");
+  addZone("Concrete", {10, 1, 0}, {10, 4, 10}, "stepConcrete");
+  addZone("Slab", {1, 1, 0}, {3, 4, 3}, "stepConcrete");  // in the tiles, x from -0.5 to 2.5
+  addZone("Bare", {26, 1, 0}, {8, 4, 8});                 // x from 22 to 30, no step named
   auto& walker = engine.createObject("Walker");
   walker.setActive(false);
   walker.setPosition({-4, 0, 0});
@@ -82,7 +116,11 @@
       engine.run(1, 0.02);
     }
   };
-  walkTo(4.5f);  // tiles: steps at 1 .. 8 units walked
+  walkTo(2);  // tiles, then onto the slab
+  ASSERT_FALSE(src.history().empty());
+  EXPECT_EQ(src.history().back().clip, "stepConcrete") << "the slab wins over the tiles around it";
+  walkTo(4.5f);  // off the slab, 8.5 units walked
+  EXPECT_EQ(src.history().back().clip, "stepTile");
   walkTo(14.5f);
   walkTo(20.5f);  // past both zones
   for (const auto& h : src.history()) heard.emplace_back(h.clip);
@@ -90,6 +128,10 @@
   EXPECT_EQ(heard.front(), "stepTile");
   EXPECT_EQ(heard[12], "stepConcrete");
   EXPECT_EQ(heard.back(), "footstep") << "outside every zone: the walker's own step";
+  const size_t outside = src.playCount();
+  walkTo(26.5f);
+  EXPECT_GT(src.playCount(), outside);
+  EXPECT_EQ(src.history().back().clip, "footstep") << "a zone that names no step: the walker's own";
   const size_t before = src.playCount();
   walker.setPosition({-60, 0, 0});  // a teleport, not a walk
   engine.run(3, 0.02);
